The checks of the --json output each spell out the same steps by hand. Three python3 scripts import json, split standard input into lines and parse each line, and three tests run the program, take its stdout and pick the last line. A change to how the output is read has to be made in several places and can easily miss one. Reading and parsing the lines should be written once, and so should fetching the last line of a run. The tests should keep the same checks, arguments and expected values.

Three places hand the program's stdout to python3: lastExitOfJsonLines, and the lambdas summarise and phases in the fleet test. Each script begins with import json,sys, reads sys.stdin, calls splitlines() and runs json.loads on every line. Each call also passes the output of runCliStdout as the script's input. What really differs is the few lines of Python after that, which assert on the last event, list the event kinds, or compare percentages.

The repetition is small, but it carries a rule: stdout alone must be one parsable object per line. Today that rule is written three times in two styles. lastExitOfJsonLines builds a list objs before it looks at anything, while the two lambdas parse each line inside their loop. Whoever wants to tighten the reading has to find all three copies and notice that they are meant to be the same.

I put the shared part into one function, runPythonOnJson, which takes the arguments of the run and the rest of the script. It runs the program through runCliStdout, so stderr stays out of the input, and it starts the script with the import and with objs, the list of parsed lines. I keep the name objs because lastExitOfJsonLines already uses it, so its assert and print lines stay as they are. The two lambdas loop with for o in objs, and apart from the line o=json.loads(line), which goes, the bodies of their loops do not change.

The second repetition is lastLine. Each of its callers, in the test of mistakes, the test of failure causes and the fleet test, passes it testsupport::runCliStdout(...).output. So I let the function take the arguments and do the run itself, under the name lastStdoutLine. A wrapper beside lastLine would also work, but nothing would then call lastLine except the wrapper, and two functions with nearly the same name are worse than one. The search for the line break stays untouched.

I considered letting both functions add --json themselves, since every caller passes it. I leave it in the arguments, because a failure message such as the one in the test of failure causes is easier to relate to a command when the options stand in the test. It also keeps these functions as plain as runCli and runCliStdout, which run exactly the arguments they are given. Parsing the JSON in C++ is no alternative either, because it would need a parser that the tests otherwise get from python3.

The one difference inside Python is when parsing happens in the two lambdas. Today they parse a line, use it, and go on to the next; afterwards every line is parsed before the loop starts. This cannot change what a good run prints, because both scripts print only once, after the loop. With a malformed line, both forms stop with an exception before that print, so the output holds a traceback instead of the expected text. Only the script lines quoted in the traceback differ.

Take a run whose stdout is two lines, {"event":"found","box":"sim:box0"} and {"event":"result","outcome":"done"}. The present summarise turns them into the keys "found sim:box0" and "result - done" and prints them joined as found sim:box0|result - done. With objs already holding the two objects, the loop sees the same two dictionaries in the same order and prints the same text. If the second line were the bare word oops, json.loads would raise in both forms, and neither would print a summary.

For lastExitOfJsonLines, a last line of {"event":"result","command":"info","outcome":"done","exit":0} makes the script print 0, so the function returns 0 before and after. If stdout is empty, objs is empty, objs[-1] raises an IndexError, python3 ends with a nonzero status and the function returns -1, again in both forms. For lastStdoutLine, a stdout of "a\nb\n" gives "b\n" as it does today, with the line break kept. That matters because the test of failure causes expects the last character to be a line break.

The comments need some care. The one above lastExitOfJsonLines describes both the parsing and the exit code, so the parsing half moves to runPythonOnJson, and what stays behind says that -1 stands for output that fails the check. The script passed in relies on objs being defined, which is not obvious from a C++ signature, so the comment on runPythonOnJson has to name it. The python3 skip in the fleet test stays where it is, ahead of summarise.

No new test is needed, because the functions concerned are themselves parts of tests and every expectation remains. What has to hold is that the existing expectations pass unchanged, above all the exact strings from phases, "backwards or unnamed 0 True False\n" for flash and "backwards or unnamed 0 True True\n" for update. These strings depend on every progress line reaching the loop in order, so they would probably expose a mistake in the shared parsing quickly.

@@ -19,22 +19,30 @@
 
 using testsupport::runCli;
 
-// Every line of stdout (stderr dropped) parsed by python3's json module; the last one's "exit".
+// Runs a python3 script on the --json output of a run with these arguments: every line of stdout (stderr
+// dropped) is parsed by python3's json module first, and the script finds the objects, in order, in the
+// list objs. A line that does not parse ends python3 with an error before the script starts.
+testsupport::CliRun runPythonOnJson(const std::string& arguments, const std::string& script) {
+    return testsupport::runPython(
+        "import json,sys\n"
+        "objs=[json.loads(l) for l in sys.stdin.read().splitlines()]\n" +
+            script,
+        testsupport::runCliStdout(arguments).output);
+}
+
+// The "exit" of the last line of a --json run, which must be the result; -1 when the output fails the check.
 int lastExitOfJsonLines(const std::string& arguments, std::string& output) {
-    const testsupport::CliRun run = testsupport::runCliStdout(arguments);
-    const testsupport::CliRun checked = testsupport::runPython(
-        "import json,sys\n"
-        "lines=sys.stdin.read().splitlines()\n"
-        "objs=[json.loads(l) for l in lines]\n"
+    const testsupport::CliRun checked = runPythonOnJson(
+        arguments,
         "assert objs[-1]['event']=='result'\n"
-        "print(objs[-1]['exit'])",
-        run.output);
+        "print(objs[-1]['exit'])");
     output = checked.output;
     return checked.status == 0 ? std::stoi(checked.output) : -1;
 }
 
-// The last line of a text (as tail -n 1 gives it).
-std::string lastLine(const std::string& text) {
+// The last line of stdout (as tail -n 1 gives it) of a run with these arguments.
+std::string lastStdoutLine(const std::string& arguments) {
+    const std::string text = testsupport::runCliStdout(arguments).output;
     const std::size_t end = text.size() > 0 && text.back() == '\n' ? text.size() - 1 : text.size();
     const std::size_t start = text.rfind('\n', end == 0 ? 0 : end - 1);
     return text.substr(start == std::string::npos || end == 0 ? 0 : start + 1);
@@ -149,8 +157,7 @@
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << "\n" << run.output;
         EXPECT_EQ(run.output.find("cannot open it"), std::string::npos) << run.output;
     }
-    const std::string json =
-        lastLine(testsupport::runCliStdout("--json --simulate --device /dev/nosuch identify").output);
+    const std::string json = lastStdoutLine("--json --simulate --device /dev/nosuch identify");
     EXPECT_EQ(json.rfind(R"({"event":"result","command":"identify","outcome":"usage","exit":2,)"
                          R"("cause":"--device /dev/nosuch: no box with this path or serial"})",
                          0),
@@ -232,8 +239,7 @@
          R"({"event":"result","command":"","outcome":"usage","exit":2,"cause":"unknown option '--bogus'"})"},
     };
     for (const auto& [arguments, result] : cases) {
-        const std::string last =
-            lastLine(testsupport::runCliStdout("--json " + std::string(arguments)).output);
+        const std::string last = lastStdoutLine("--json " + std::string(arguments));
         EXPECT_EQ(last.rfind(result, 0), 0u) << arguments << "\n" << last;
         EXPECT_EQ(last.back(), '\n') << arguments;
     }
@@ -249,16 +255,14 @@
     // One line per event kind and box, in order of first appearance; the result's outcome, cause or none.
     SKIP_WITHOUT(python3);
     const auto summarise = [](const std::string& arguments) {
-        return testsupport::runPython(
-            "import json,sys\n"
+        return runPythonOnJson(
+            arguments,
             "seen=[]\n"
-            "for line in sys.stdin.read().splitlines():\n"
-            "  o=json.loads(line)\n"
+            "for o in objs:\n"
             "  k=o['event']+' '+o.get('box','-')\n"
             "  if o['event']=='result': k+=' '+o['outcome']+(' cause' if o.get('cause') else '')\n"
             "  if k not in seen: seen.append(k)\n"
-            "print('|'.join(seen))",
-            testsupport::runCliStdout(arguments).output);
+            "print('|'.join(seen))");
     };
     const auto done = summarise("--json --simulate=good,good flash " + good + " --all");
     for (const char* box : {"sim:box0", "sim:box1"})
@@ -273,8 +277,7 @@
     EXPECT_NE(failed.output.find("result sim:box0 failed cause|"), std::string::npos) << failed.output;
     EXPECT_NE(failed.output.find("result sim:box1 failed cause|"), std::string::npos) << failed.output;
     EXPECT_EQ(failed.output.substr(failed.output.rfind('|') + 1), "result - failed cause\n") << failed.output;
-    const std::string cause = lastLine(
-        testsupport::runCliStdout("--json --simulate=good,good flash " + elsewhere + " --all").output);
+    const std::string cause = lastStdoutLine("--json --simulate=good,good flash " + elsewhere + " --all");
     EXPECT_NE(cause.find(R"("cause":"sim:box0: )"), std::string::npos) << cause;
 
     // update --all walks the whole road on each box, with the stand-in server in the process.
@@ -290,18 +293,16 @@
     // an unpaced box may end between two looks at it, so only the programming and the download are sure to
     // show.)
     const auto phases = [](const std::string& arguments) {
-        return testsupport::runPython(
-            "import json,sys\n"
+        return runPythonOnJson(
+            arguments,
             "last={}\nbad=0\nseen=set()\n"
-            "for line in sys.stdin.read().splitlines():\n"
-            "  o=json.loads(line)\n"
+            "for o in objs:\n"
             "  if o['event']!='progress': continue\n"
             "  k=(o['box'],o.get('phase'),o.get('target'))\n"
             "  seen.add(str(o.get('phase')))\n"
             "  if o.get('phase') is None or o.get('target') is None or o['percent']<last.get(k,0): bad+=1\n"
             "  last[k]=o['percent']\n"
-            "print('backwards or unnamed',bad,'programming' in seen,'download' in seen)",
-            testsupport::runCliStdout(arguments).output);
+            "print('backwards or unnamed',bad,'programming' in seen,'download' in seen)");
     };
     EXPECT_EQ(phases("--json --simulate=good,good flash " + good + " --all").output,
               "backwards or unnamed 0 True False\n");
